Building the object index hashes the record identifier, object identifier and type of the objects in the list on one thread, although the lists run to millions of objects and hashing one object does not depend on hashing another. Let `mgObjectIndex::build` spread the hashing over the cores, both when the made order is supplied and when the list is read in its own order. The hashes must come out as they do today, with one entry point per run of equal identifier and type. A build of a long list may then start helper threads, which must end before it returns. Filling the tables stays sequential.

`build` works in two stages. It first computes `recordHash` and `idHash` for the positions of the sorted list, and then it resets the two tables and fills them. The first stage is made of plain loops from 0 to `n` on the calling thread, in both branches. Hashing an object reads its identifiers from memory, so on a list of millions of objects this stage probably spends much of its time waiting for memory, and one core does all of that waiting.

The work itself divides easily. In the made-order branch, `byRecord[j]` and `byId[j]` depend only on `made[j]`. The loop that moves those hashes into list order, and the single loop of the other branch, write only `recordHash[i]` and `idHash[i]` for their own `i`. The one thing carried from one iteration to the next is `previous`, together with `previousHash` in the made-order branch, and that is what needs care.

That carried state decides where a run starts. The list is in the order of (identifier, type), so objects with equal keys are neighbours, and only the first of them gets a value in `idHash`. The others keep the `mgIndex::kNone` that the vector is initialised with. If a chunk started with `previous` null, its first object would always look like the start of a run, even when the run began in the chunk before.

I therefore give each chunk the state that the sequential loop would have had at that point. A small helper, `positionBefore`, walks back from the chunk's first position to the nearest position that holds an object, and returns `mgIndex::kNone` when there is none. It returns a position and not a pointer because the made-order branch also needs the hash, which is `byId[from[before]]`.

Take two objects with identifier "1200" and type "A" at positions 4095 and 4096, in a list of 10000 objects. Today the loop stores their common hash in `idHash[4095]`, and then finds equal fields at 4096 and leaves `idHash[4096]` at `kNone`. `mgwalk` cuts lists into chunks of 4096 objects, so the second chunk begins exactly at 4096. With the new lines, `positionBefore(list, 4096)` gives 4095, `previous` is the first "1200" object, the comparison finds equal fields, and `idHash[4096]` stays `kNone` as before. Without that starting state it would receive the hash a second time.

A second entry for the same key would probably not make a lookup wrong, because the earlier position is inserted first. It would still take up a slot for nothing and break the rule in the comment that a run is indexed by its start. Keeping the hash vectors identical to the sequential ones is also much easier to reason about than arguing that a difference is harmless.

Null entries matter too, since the loops skip them with `if (!o) continue` without touching `previous`. If position 4095 is null and position 4094 holds the "1200" object, today's loop still compares 4096 with 4094. The helper steps over the null and returns 4094, so the result agrees. Only a very long stretch of nulls would make the backward walk expensive, and I do not expect that in a sorted list of live objects.

For the threading I use `mgwalk::inChunks` with `mgwalk::neverStop`, the facility the merge already has for walks over object lists. It hands out chunks, lets the calling thread take part, and joins its helpers before it returns. A list that fits in one chunk starts no helper, so small builds stay on the calling thread. I considered creating threads by hand in `build`, but that would repeat the chunking, the joining and the handling of a failed thread start.

The join matters for correctness in the made-order branch. The second pass reads `byId` at arbitrary places through `from`, so the first pass has to be complete before it starts. Two separate `inChunks` calls guarantee this. Within one call, different chunks write different elements of vectors that already have their full size, and the list and the objects are only read, so no locking is needed.

I leave the filling of the tables on the calling thread. The record table has to keep the first object in list order for a repeated record identifier, which sequential insertion gives for free. Splitting the insertions would need partitioned tables or a merge step, and that is a much larger change than this one. The comment at the top of the stage should say which part runs on every core and which does not.

In the branch without made order, the look-ahead loads the identifiers of the object `2 * kAhead` positions further on, as long as that position is below `n`. I bound it by the chunk's `end` instead, so that a core does not load objects that belong to another chunk. The cost is that the first few objects of each chunk are read without having been loaded ahead, which is negligible against the length of a chunk.

A caller will notice one thing: `build` now occupies more than one core while it hashes. The process builds one index per input on a thread of its own while the run goes on, so the helpers compete with the other work for a short time. I think that is the right trade, because the second pass probably needs the indexes before it can start, but it should be checked on a machine with few cores. With a single core, `inChunks` starts no helpers and the calling thread does the work alone.

A test should build a list longer than two chunks, with a run of one identifier and type lying across position 4096 and its current version placed after the boundary. Both forms of `build` should then give the same `findById` and `findByRecordId` answers as a straightforward search of the list. A second case should put a null just before the boundary, and an empty list should still build, since `inChunks` then has no chunks to run. These cases cover the starting state of a chunk, which is the only new logic here.

@@ -12,6 +12,19 @@
 using mgwalk::kAhead;
 using mgwalk::objectAt;
 
+namespace {
+
+// The position of the last object before position at, nulls skipped; kNone
+// when there is none. The first object of a chunk is compared with it, so
+// that a run cut by a chunk's bound is still indexed by its start alone.
+std::size_t positionBefore(const mgObjectList& list, std::size_t at) {
+  while (at > 0)
+    if (list[--at]) return at;
+  return mgIndex::kNone;
+}
+
+}  // namespace
+
 bool mgObjectIndex::isCurrentVersion(std::string_view version) {
   if (version.size() != 2) return true;
   return version[1] == '0' || version[1] == '1';
@@ -25,8 +38,9 @@
                           const plat::LargeTable<std::size_t>& from) {
   const mgObjectList& list = *list_;
   const std::size_t n = list.size();
-  // The hashes first, the objects loaded ahead of their turn; then the
-  // tables, their slots loaded ahead. The list is in the order of
+  // The hashes first, a chunk of objects at a time on every core; then the
+  // tables, on this thread alone since each keeps the first of a key in list
+  // order, their slots loaded ahead. The list is in the order of
   // (identifier, type): each key's objects are one run, indexed by its start.
   plat::LargeVector<std::size_t> recordHash(n), idHash(n, mgIndex::kNone);
   if (made.size() == n && from.size() == n) {
@@ -34,35 +48,53 @@
     // put in the list's order; two neighbours in the list are compared only
     // when their identifier hashes are equal.
     plat::LargeVector<std::size_t> byRecord(n), byId(n);
-    for (std::size_t j = 0; j < n; ++j) {
-      const mgObject* o = made[j];
-      byRecord[j] = hashOf(o->recordId);
-      byId[j] = hashOf(o->objectId, o->objectType);
-    }
-    const mgObject* previous = nullptr;
-    std::size_t previousHash = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const mgObject* o = list[i].get();
-      if (!o) continue;
-      const std::size_t j = from[i];
-      recordHash[i] = byRecord[j];
-      if (!previous || previousHash != byId[j] || previous->objectId != o->objectId ||
-          previous->objectType != o->objectType)
-        idHash[i] = byId[j];
-      previous = o;
-      previousHash = byId[j];
-    }
+    const auto hashMade = [&](std::size_t begin, std::size_t end) {
+      for (std::size_t j = begin; j < end; ++j) {
+        const mgObject* o = made[j];
+        byRecord[j] = hashOf(o->recordId);
+        byId[j] = hashOf(o->objectId, o->objectType);
+      }
+    };
+    const auto putInListOrder = [&](std::size_t begin, std::size_t end) {
+      const mgObject* previous = nullptr;
+      std::size_t previousHash = 0;
+      const std::size_t before = positionBefore(list, begin);
+      if (before != mgIndex::kNone) {
+        previous = list[before].get();
+        previousHash = byId[from[before]];
+      }
+      for (std::size_t i = begin; i < end; ++i) {
+        const mgObject* o = list[i].get();
+        if (!o) continue;
+        const std::size_t j = from[i];
+        recordHash[i] = byRecord[j];
+        if (!previous || previousHash != byId[j] || previous->objectId != o->objectId ||
+            previous->objectType != o->objectType)
+          idHash[i] = byId[j];
+        previous = o;
+        previousHash = byId[j];
+      }
+    };
+    // The second pass reads hashes of any chunk of the first: one after the
+    // other.
+    mgwalk::inChunks(n, hashMade, mgwalk::neverStop);
+    mgwalk::inChunks(n, putInListOrder, mgwalk::neverStop);
   } else {
-    const mgObject* previous = nullptr;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i + 2 * kAhead < n) mgwalk::prefetchIdentifiers(list[i + 2 * kAhead].get());
-      const mgObject* o = list[i].get();
-      if (!o) continue;
-      recordHash[i] = hashOf(o->recordId);
-      if (!previous || previous->objectId != o->objectId || previous->objectType != o->objectType)
-        idHash[i] = hashOf(o->objectId, o->objectType);
-      previous = o;
-    }
+    // The objects of a chunk are loaded ahead of their turn.
+    const auto hashListed = [&](std::size_t begin, std::size_t end) {
+      const std::size_t before = positionBefore(list, begin);
+      const mgObject* previous = before == mgIndex::kNone ? nullptr : list[before].get();
+      for (std::size_t i = begin; i < end; ++i) {
+        if (i + 2 * kAhead < end) mgwalk::prefetchIdentifiers(list[i + 2 * kAhead].get());
+        const mgObject* o = list[i].get();
+        if (!o) continue;
+        recordHash[i] = hashOf(o->recordId);
+        if (!previous || previous->objectId != o->objectId || previous->objectType != o->objectType)
+          idHash[i] = hashOf(o->objectId, o->objectType);
+        previous = o;
+      }
+    };
+    mgwalk::inChunks(n, hashListed, mgwalk::neverStop);
   }
   byRecordId_.reset(n);
   byObjectId_.reset(n);
